Writing a test model runs on one core from start to finish. Each row of random weights is generated, converted and written before the next one begins. For a small model that is fine, but for one of several gigabytes the cores sit idle while the caller waits. Large models should be generated using the cores the machine has. The same recipe must still give exactly the same bytes as today, however many cores there are, because tests and benchmarks rely on reproducible weights. Memory use must stay bounded, and small models should start no extra threads.

The cost in writeModel sits in one nested loop. For every tensor and every row it calls fillRow, converts the floats with ggml_fp32_to_fp16_row when the model is half precision, and passes one row to fwrite. All of this happens on the calling thread. The header promises that even a model of several gigabytes needs little memory, and the engine benchmark writes an F16 model through this function, so large outputs are a use the code means to support.

The rows look independent, since each one depends only on its tensor, its index, the recipe and the planted channels. What ties them together is the Noise object. It is created once from recipe.seed and passed by reference to every fillRow call, so the values in a row depend on how many draws the earlier rows took. Handing rows to threads that share this object would be a data race, and the weights would depend on scheduling.

The easy way out is to give each row or tensor its own seed, derived from recipe.seed and an index. I reject that because it changes the weights of every existing recipe. The tests set strengths and noise levels against the weights they get today, and a different set of random matrices could shift a result that is close. The output has to stay identical byte for byte.

The generator itself offers a better way. In next, the state only ever advances by a fixed constant, and the mixing works on a copy, z, that is never fed back into the state. The state after k draws is therefore the seed plus k times that constant, modulo 2^64. Unsigned multiplication wraps in the same way as repeated addition, so one multiplication jumps the generator over any number of draws. I name the constant step, so that next and the new skip cannot drift apart.

To jump correctly I need the exact number of draws a row takes. fill spends one draw per two values and one more for an odd last value, which is (n + 1) / 2 in integer arithmetic. Not every row draws, though. A Fill::Ones row takes none, and a Fill::NoiseSparingPlanted row on a planted channel is zeroed without touching the generator. Embedding and output rows draw for the full row first and only then overwrite the planted channels, so they count in full. drawsOf puts these rules directly above fillRow, with a comment saying that the two must agree.

The work is then divided into blocks of consecutive rows, each holding about 2^20 values, or a single row if that row is longer. While laying out a block, writeTensor stores a copy of the generator in it and moves the shared generator past the rows of that block. Each thread fills its own block from its own copy, and the calling thread writes the finished blocks in row order. The file is still produced by sequential appends, so the position of each tensor and the padding after it do not change.

Take an F32 tensor with Fill::NoiseSparingPlanted, a row length of 2048 and channel 0 planted. Today row 0 is zeroed with no draw, rows 1 to 511 take 1024 draws each, and row 512 starts after 511 × 1024 = 523264 draws from this tensor. Under the new scheme a block has 1048576 / 2048 = 512 rows, so row 512 opens the second block. Its generator has been skipped by the same 523264 draws, and the row gets the same values. A count that ignored the planted row would give 524288 and silently change everything after it.

The default recipe shows the small case. Its token embedding has 512 rows of 64 floats, which is 32768 values, while a block of that row length has room for 16384 rows. The tensor fits in one block, and the calling thread fills the first block of each round itself, so no thread starts. Today this tensor costs 512 calls to fwrite; afterwards it costs one.

Because rows now reach fwrite grouped into blocks, the 1 MiB stdio buffer loses its purpose. It exists to batch row-sized writes, and that batching now happens before fwrite is called. I drop it and rely on the default buffering for the padding and the short norm vectors. A full disk still makes writeModel return false, though whether the message speaks of a short write or a failed flush may depend on where the buffer fills.

Memory needs a firm limit, because a machine with many cores would otherwise hold many blocks. At most eight blocks exist, and each holds 4 MiB as F32 or 2 MiB as F16, so the total stays near 32 MiB unless single rows are longer than a block. The blocks live across all tensors and keep their storage, which avoids allocating again in every round. A block that is never used allocates no value storage. If hardware_concurrency returns 0, the clamp turns it into one block, and the writer runs on the calling thread alone.

For the threads I use std::async rather than std::thread. A std::thread that is still joinable when an exception passes through ends the process, whereas the destructor of a future from std::async waits for its thread. The blocks belong to the caller and outlive the futures, so no thread can write into freed storage. I also allow the deferred policy. It permits the library to run a block inside get when no thread is to be had, which suits a function that reports failure through its return value.

Two details follow from this structure. fillRow takes a pointer instead of a vector, so that an F32 row goes straight to its place in the block, while an F16 block needs only one row of floats as scratch space. The choice between F16 and F32 is currently made once for the tensor description and again in the write loop. With the conversion moving into a helper, I put the rule into typeOf and use it in both places, so the header and the data cannot disagree. fillBlock also works on a local copy of the generator, because updating neighbouring blocks on every draw could make threads contend for the same cache line.

Two things outside this code have to be checked. std::async needs the platform's thread library at link time; ggml is itself threaded, so the test targets probably link it already. ggml_fp32_to_fp16_row must be safe to call from several threads on separate arrays. It is probably a plain conversion loop, and ggml_init has run before any block is filled.

A test should pin down the bytes. The most useful one writes a recipe whose matrices span several blocks, with an odd feedForward and at least one link, and compares the file with one made by the present sequential code, in both precisions. The odd length covers the extra draw, since ffn_down has feedForward as its row length, and the link covers the planted rows that draw nothing. Writing the same recipe on machines with different core counts should also give identical files. The existing tests on small models keep covering the single-block path.

@@ -3,20 +3,25 @@
  * deterministic random weights. writeModel checks the shape, buildVocabulary fixes every token id,
  * plan gives each bias and each link source a residual channel, and tensorPlans lists the tensors
  * in file order. The metadata and tensor descriptions go out first as a header-only file. The file
- * is then reopened for appending, and each tensor is produced row by row by fillRow, converted to
- * F16 where asked, and padded to the context's alignment. A single Noise generator runs through
- * all tensors in plan order, so the weights depend only on the seed and on that order.
+ * is then reopened for appending, and writeTensor produces each tensor in blocks of rows: several
+ * blocks are filled at once on separate threads, converted to F16 where asked, and appended in row
+ * order. Each tensor is padded to the context's alignment. One random sequence runs through all
+ * tensors in plan order, and every block starts at the position where the rows before it end, so
+ * the weights depend only on the seed and on that order, never on the number of threads.
  */
 #include "tests/support/gguf/ggufmodel.h"
 
 #include <ggml.h>
 #include <gguf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace pelorin::gguf {
 
@@ -59,6 +64,13 @@
 {
 public:
     explicit Noise(uint64_t seed) : state(seed) {}
+
+    // The number of draws fill takes for n values.
+    static uint64_t drawsFor(int64_t n) { return uint64_t(n + 1) / 2; }
+
+    // Moves on as if `draws` draws had been taken. The state only ever grows by step, so this is
+    // one multiplication, whatever the distance.
+    void skip(uint64_t draws) { state += draws * step; }
 
     // Uniform in [-scale, scale).
     void fill(float *row, int64_t n, float scale)
@@ -76,9 +88,11 @@
     }
 
 private:
+    static constexpr uint64_t step = 0x9e3779b97f4a7c15ull;
+
     uint64_t next()
     {
-        uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+        uint64_t z = (state += step);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
@@ -100,6 +114,13 @@
     int64_t rows;   // 1 for a vector
     Fill fill;
 };
+
+// The type of a tensor, both in its description and in the data.
+ggml_type typeOf(const TensorPlan &t, const ModelRecipe &recipe)
+{
+    // Norm weights stay F32, as llama.cpp's own converters write them.
+    return t.rows != 1 && recipe.halfPrecision ? GGML_TYPE_F16 : GGML_TYPE_F32;
+}
 
 // Which residual channels carry the planted behaviour, and what sits on them.
 struct Plant
@@ -273,14 +294,26 @@
     }
 }
 
+// How many draws fillRow takes for this row. The two must agree: a wrong count here changes the
+// weights of every block after the row.
+uint64_t drawsOf(const TensorPlan &t, int64_t row, const Plant &plant)
+{
+    if (t.fill == Fill::Ones)
+        return 0;
+    // A planted row is zeroed without touching the generator.
+    if (t.fill == Fill::NoiseSparingPlanted && plant.channels.count(int(row)))
+        return 0;
+    // Embedding and output rows draw in full before their planted channels are overwritten.
+    return Noise::drawsFor(t.rowLength);
+}
+
 void fillRow(const TensorPlan &t, int64_t row, const ModelRecipe &recipe, const Plant &plant, Noise &noise,
-             std::vector<float> &values)
-{
-    // values holds exactly rowLength floats; row is the index along the second dimension.
-    float *v = values.data();
+             float *v)
+{
+    // v has room for rowLength floats; row is the index along the second dimension.
     switch (t.fill) {
     case Fill::Ones:
-        std::fill(values.begin(), values.end(), 1.0f);
+        std::fill_n(v, t.rowLength, 1.0f);
         return;
     case Fill::Noise:
         noise.fill(v, t.rowLength, recipe.noise);
@@ -288,7 +321,7 @@
     case Fill::NoiseSparingPlanted:
         // Rows are output channels: nothing any layer computes lands on a planted channel.
         if (plant.channels.count(int(row)))
-            std::fill(values.begin(), values.end(), 0.0f);
+            std::fill_n(v, t.rowLength, 0.0f);
         else
             noise.fill(v, t.rowLength, recipe.noise);
         return;
@@ -318,6 +351,85 @@
     }
 }
 
+// A block holds about this many values (4 MiB as F32, 2 MiB as F16), or one row if that is longer.
+constexpr int64_t blockValues = int64_t(1) << 20;
+// At most this many blocks are in memory at once, however many cores the machine has.
+constexpr unsigned maxBlocks = 8;
+
+// Consecutive rows of one tensor, which one thread can fill without knowing any other row.
+struct Block
+{
+    Noise noise{0};   // positioned at the first draw of firstRow
+    int64_t firstRow = 0;
+    int64_t rows = 0;
+    std::vector<float> values;         // all rows of an F32 block; one row of scratch for F16
+    std::vector<ggml_fp16_t> halves;   // all rows of an F16 block; empty for F32
+};
+
+void fillBlock(const TensorPlan &t, const ModelRecipe &recipe, const Plant &plant, Block &block)
+{
+    const bool half = typeOf(t, recipe) == GGML_TYPE_F16;
+    const size_t length = size_t(t.rowLength);
+    const size_t total = length * size_t(block.rows);
+    block.values.resize(half ? length : total);
+    block.halves.resize(half ? total : 0);
+    // A local copy: the state changes with every draw, and neighbouring blocks may share a cache
+    // line.
+    Noise noise = block.noise;
+    for (int64_t i = 0; i < block.rows; ++i) {
+        const size_t offset = size_t(i) * length;
+        float *v = block.values.data() + (half ? 0 : offset);
+        fillRow(t, block.firstRow + i, recipe, plant, noise, v);
+        if (half)
+            ggml_fp32_to_fp16_row(v, block.halves.data() + offset, t.rowLength);
+    }
+}
+
+bool writeBlock(const Block &block, FILE *file)
+{
+    // fwrite counts elements, not bytes, so the comparison is against the number of values.
+    if (block.halves.empty())
+        return std::fwrite(block.values.data(), sizeof(float), block.values.size(), file) == block.values.size();
+    return std::fwrite(block.halves.data(), sizeof(ggml_fp16_t), block.halves.size(), file) == block.halves.size();
+}
+
+// Appends the data of one tensor and leaves noise where the next tensor starts. Each round lays
+// out as many blocks as there are, fills them in parallel and writes them in row order.
+bool writeTensor(const TensorPlan &t, const ModelRecipe &recipe, const Plant &plant, Noise &noise,
+                 std::vector<Block> &blocks, FILE *file)
+{
+    const int64_t blockRows = std::max<int64_t>(1, blockValues / std::max<int64_t>(1, t.rowLength));
+    int64_t row = 0;
+    while (row < t.rows) {
+        size_t used = 0;
+        for (; used < blocks.size() && row < t.rows; ++used) {
+            Block &block = blocks[used];
+            block.noise = noise;
+            block.firstRow = row;
+            block.rows = std::min(blockRows, t.rows - row);
+            for (const int64_t end = row + block.rows; row < end; ++row)
+                noise.skip(drawsOf(t, row, plant));
+        }
+        {
+            // The calling thread takes the first block, so a tensor of one block starts no thread.
+            // The deferred policy lets a block without a thread run in get() instead of throwing.
+            std::vector<std::future<void>> running;
+            for (size_t i = 1; i < used; ++i) {
+                running.push_back(std::async(std::launch::async | std::launch::deferred,
+                                             [&, i] { fillBlock(t, recipe, plant, blocks[i]); }));
+            }
+            fillBlock(t, recipe, plant, blocks[0]);
+            for (std::future<void> &f : running)
+                f.get();
+        }
+        for (size_t i = 0; i < used; ++i) {
+            if (!writeBlock(blocks[i], file))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct FileCloser
 {
     // unique_ptr calls the deleter only for a non-null file.
@@ -348,7 +460,6 @@
         return false;
 
     const std::vector<TensorPlan> plans = tensorPlans(shape);
-    const ggml_type type = recipe.halfPrecision ? GGML_TYPE_F16 : GGML_TYPE_F32;
 
     // Tensor descriptions only: the data never lives in memory as a whole.
     ggml_init_params params{ggml_tensor_overhead() * (plans.size() + 1), nullptr, true};
@@ -359,8 +470,8 @@
         return fail(error, "out of memory");
     setMetadata(ctx.get(), recipe, vocab);
     for (const TensorPlan &t : plans) {
-        // Norm weights stay F32, as llama.cpp's own converters write them.
-        ggml_tensor *tensor = t.rows == 1 ? ggml_new_tensor_1d(meta.get(), GGML_TYPE_F32, t.rowLength)
+        const ggml_type type = typeOf(t, recipe);
+        ggml_tensor *tensor = t.rows == 1 ? ggml_new_tensor_1d(meta.get(), type, t.rowLength)
                                           : ggml_new_tensor_2d(meta.get(), type, t.rowLength, t.rows);
         ggml_set_name(tensor, t.name.c_str());
         gguf_add_tensor(ctx.get(), tensor);
@@ -375,34 +486,18 @@
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
     if (!file)
         return fail(error, "cannot append to " + path);
-    // A 1 MiB buffer batches the many row-sized writes.
-    std::vector<char> buffer(1 << 20);
-    std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
+    // One block per core, kept across tensors so that their storage is reused. The core count may
+    // be reported as 0 when it is unknown.
+    std::vector<Block> blocks(std::clamp(std::thread::hardware_concurrency(), 1u, maxBlocks));
 
     const size_t alignment = gguf_get_alignment(ctx.get());
     const std::vector<char> padding(alignment, 0);
     Noise noise(recipe.seed);
     for (size_t i = 0; i < plans.size(); ++i) {
-        const TensorPlan &t = plans[i];
-        // Matches the type chosen above: vectors are F32 even in a half-precision model.
-        const bool half = t.rows > 1 && recipe.halfPrecision;
-        std::vector<float> values(t.rowLength);
-        std::vector<ggml_fp16_t> halves(half ? t.rowLength : 0);
-        // Rows come out in order from the shared generator, so the same recipe writes the same
-        // bytes.
-        for (int64_t row = 0; row < t.rows; ++row) {
-            fillRow(t, row, recipe, plant, noise, values);
-            size_t written;
-            if (half) {
-                ggml_fp32_to_fp16_row(values.data(), halves.data(), t.rowLength);
-                written = std::fwrite(halves.data(), sizeof(ggml_fp16_t), halves.size(), file.get());
-            } else {
-                written = std::fwrite(values.data(), sizeof(float), values.size(), file.get());
-            }
-            // fwrite counts elements, not bytes, so the comparison is against the row length.
-            if (written != size_t(t.rowLength))
-                return fail(error, "short write to " + path);
-        }
+        // The generator passes from tensor to tensor in plan order, so the same recipe writes the
+        // same bytes.
+        if (!writeTensor(plans[i], recipe, plant, noise, blocks, file.get()))
+            return fail(error, "short write to " + path);
         const size_t size = gguf_get_tensor_size(ctx.get(), int64_t(i));
         // Pads each tensor to the alignment: size 100 with alignment 32 gives 28 bytes, while size
         // 64 gives none.
